listEventTypes, listCompetitions, listCountries, listMarketTypes, listVenues and listEvents each carry their own copy of the loop that counts markets per group. The copies differ in small ways: some keep first-seen order, some sort by text, and some skip empty values. A reader has to compare six loops to learn which differences are intended, and a correction to one is easily missed in the others. The counting should be written once, with each operation stating only what it groups by and how it treats empty values. The answers of all six operations must stay exactly as they are.

The six listing operations do the same job. Each takes the request's filter, runs filterMarkets on it, and counts how many of the returned markets fall under each value of something: an event type id, a competition id, a country code, a market type, a venue or an event index. Only the grouping value and the form of the answer differ, yet each operation spells out the counting in full.

The copies come in two styles. listEventTypes, listCompetitions and listEvents keep a vector of pairs, search it with std::find_if for every market, and either append a pair with count 1 or increment the count found. listCountries, listMarketTypes and listVenues increment entries of a std::map and then write the map out. Except in listEventTypes, which sorts its pairs afterwards, the style decides the order of the answer, so the choice of container is really a statement about ordering that nobody reads as one.

The treatment of empty values is just as easy to overlook. listCompetitions skips an empty competition id, and listCountries and listVenues skip an empty code or venue. listMarketTypes counts every market, including one whose type is empty, and listEventTypes also has no check for an empty id. These differences have to survive, because merging the loops carelessly would quietly change an answer.

I want one function that counts and nothing more. countMarkets takes the market vector, the indexes from filterMarkets and a callable that gives the key of a market, and it returns pairs of key and count in the order in which the keys first appear. First-seen order is the right common result because the other orders can be produced from it by sorting, whereas a std::map has already lost the first-seen order that listCompetitions and listEvents depend on.

The key type follows from the callable, so the same template serves std::string keys and the int event index of listEvents. The lambdas return the event's member by value, which gives a plain std::string as the key type. That copies one string per market, and the present loops that read a text from the event make the same copy into a local constant, so I see no new cost worth avoiding there.

Inside countMarkets I keep a std::map from each key to its position in the result. The three vector loops scan the earlier keys for each market until one matches. If a filter returned 300 markets that all belonged to different events, the scans in listEvents would make 0 + 1 + ... + 299 = 44850 comparisons, while the map needs only a handful per market. The simulated day is probably small enough for this not to be felt, so I treat it as a side benefit and not as the reason for the work.

The three operations that answer with a text and a count also share their output step. textCountsJson sorts the pairs and writes one object per text, with the member name passed in. Every key occurs once in the pairs, so sorting them orders by text alone and the count never decides anything. That is the same ascending order as the std::map gives today.

I put the decision about empty texts in textCountsJson and not in countMarkets. If the counting dropped empty keys itself, listMarketTypes and listEventTypes would behave differently from today for a market without a value. With a keepEmpty argument that defaults to false, listCountries and listVenues take the usual rule, and listMarketTypes passes true and says so in a comment. listCompetitions writes its own objects, so it skips the empty id in its output loop.

Take four markets whose country codes come out of filterMarkets as GB, IE, GB and an empty code. The present loop builds a map with GB at 2 and IE at 1 and never enters the empty code. With the new code the counts are GB 2, IE 1 and the empty text 1. Sorting puts the empty text first, and textCountsJson leaves it out. Both versions answer GB with 2 followed by IE with 1.

For ordering, take three markets with event indexes 5, 3 and 5. The present vector ends as the pairs (5, 2) and (3, 1), and countMarkets gives the same: 5 gets position 0, 3 gets position 1, and the third market raises the count at position 0. The event with index 5 stays first even though 3 is the smaller number, which is what the comment above the counting in listEvents promises.

listEventTypes has to keep its own sort. It compares ids through std::stoll, so "7" comes before "4339", and a plain text sort would reverse those two. I therefore leave the sort as it stands and replace only the counting in front of it. The sort receives the same pairs in the same first-seen order as today, so its result cannot differ, and the requirement that the ids parse as numbers is unchanged.

The helpers belong among the file-local functions and not in World. A member function would need a declaration in the class, and nothing outside these operations needs the counting. Since the private vectors are passed in or read through lambdas created inside member functions, access is not a problem. filterMarkets is not a const member, so I also keep it at exactly one call per request.

Nothing has to change for callers. The server hands the operation name and the parameters to betting and passes the resulting Json on, and the member names, their order inside each object and the order of the array all stay the same. The line that picks the filter out of the request also stays in each operation, because it is short and has no variations that could drift apart.

Tests should pin the places where a shared version could go wrong. One case should have an event without a country code and without a venue, and check that both listings leave it out while listMarketTypes still counts its markets. Another should have a "4339" market that starts before any "7" market and expect "7" first from listEventTypes. A third should check that listEvents follows the first market of each event and that its counts add up to the number of markets the filter matches.

@@ -38,6 +38,34 @@
         out += i + 1 < n ? tbl[(v >> 6) & 63] : '=';
         out += i + 2 < n ? tbl[v & 63] : '=';
     }
+    return out;
+}
+
+// Counts the markets in ids under the key that keyOf gives for each of them. The pairs keep the
+// order in which their keys first appear in ids. Empty keys are counted like any other.
+template <class KeyOf>
+auto countMarkets(const std::vector<Market>& markets, const std::vector<int>& ids, KeyOf keyOf) {
+    using Key = decltype(keyOf(markets.front()));
+    std::vector<std::pair<Key, int>> counts;
+    // The position of each key in counts, so a key seen before is found without a scan.
+    std::map<Key, std::size_t> positions;
+    for (int mi : ids) {
+        const Key key = keyOf(markets[static_cast<std::size_t>(mi)]);
+        const auto [it, added] = positions.try_emplace(key, counts.size());
+        if (added) counts.emplace_back(key, 0);
+        ++counts[it->second].second;
+    }
+    return counts;
+}
+
+// Writes one object per counted text, in ascending order of the text, which is stored under
+// member. The empty text is left out unless keepEmpty is set.
+Json textCountsJson(std::vector<std::pair<std::string, int>> counts, const char* member,
+                    bool keepEmpty = false) {
+    std::sort(counts.begin(), counts.end());
+    Json out = Json::array();
+    for (const auto& [text, n] : counts)
+        if (keepEmpty || !text.empty()) out.push_back({{member, text}, {"marketCount", n}});
     return out;
 }
 
@@ -366,18 +394,10 @@
 
 Json World::listEventTypes(const Json& p) {
     const Json f = p.contains("filter") ? p["filter"] : Json::object();
-    // Counts are kept in first-seen order and then sorted by numeric id, so "7" comes before
-    // "4339". Every id must parse with std::stoll.
-    std::vector<std::pair<std::string, int>> counts;
-    for (int mi : filterMarkets(f)) {
-        const std::string id =
-            events_[static_cast<std::size_t>(markets_[static_cast<std::size_t>(mi)].eventIdx)].eventTypeId;
-        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == id; });
-        if (it == counts.end())
-            counts.emplace_back(id, 1);
-        else
-            ++it->second;
-    }
+    auto counts = countMarkets(markets_, filterMarkets(f), [&](const Market& m) {
+        return events_[static_cast<std::size_t>(m.eventIdx)].eventTypeId;
+    });
+    // Sorted by numeric id, so "7" comes before "4339". Every id must parse with std::stoll.
     std::sort(counts.begin(), counts.end(),
               [](const auto& a, const auto& b) { return std::stoll(a.first) < std::stoll(b.first); });
     Json out = Json::array();
@@ -388,20 +408,13 @@
 
 Json World::listCompetitions(const Json& p) {
     const Json f = p.contains("filter") ? p["filter"] : Json::object();
-    std::vector<std::pair<std::string, int>> counts;
-    for (int mi : filterMarkets(f)) {
-        const std::string id =
-            events_[static_cast<std::size_t>(markets_[static_cast<std::size_t>(mi)].eventIdx)].competitionId;
-        // Markets whose event has no competition are not counted.
-        if (id.empty()) continue;
-        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == id; });
-        if (it == counts.end())
-            counts.emplace_back(id, 1);
-        else
-            ++it->second;
-    }
+    const auto counts = countMarkets(markets_, filterMarkets(f), [&](const Market& m) {
+        return events_[static_cast<std::size_t>(m.eventIdx)].competitionId;
+    });
     Json out = Json::array();
     for (const auto& [id, n] : counts) {
+        // Markets whose event has no competition are not reported.
+        if (id.empty()) continue;
         auto c = std::find_if(competitions_.begin(), competitions_.end(),
                               [&](const Competition& x) { return x.id == id; });
         // Competition ids that are not in competitions_ are left out of the answer even though
@@ -416,56 +429,37 @@
 
 Json World::listCountries(const Json& p) {
     const Json f = p.contains("filter") ? p["filter"] : Json::object();
-    // std::map keeps the countries in ascending code order. Events without a country code are
-    // skipped.
-    std::map<std::string, int> counts;
-    for (int mi : filterMarkets(f)) {
-        const std::string cc =
-            events_[static_cast<std::size_t>(markets_[static_cast<std::size_t>(mi)].eventIdx)].countryCode;
-        if (!cc.empty()) ++counts[cc];
-    }
-    Json out = Json::array();
-    for (const auto& [cc, n] : counts) out.push_back({{"countryCode", cc}, {"marketCount", n}});
-    return out;
+    const auto counts = countMarkets(markets_, filterMarkets(f), [&](const Market& m) {
+        return events_[static_cast<std::size_t>(m.eventIdx)].countryCode;
+    });
+    // The countries come out in ascending code order. Events without a country code are skipped.
+    return textCountsJson(counts, "countryCode");
 }
 
 Json World::listMarketTypes(const Json& p) {
     const Json f = p.contains("filter") ? p["filter"] : Json::object();
-    std::map<std::string, int> counts;
-    // Every filtered market is counted, and the types come out in ascending order of the type
-    // string.
-    for (int mi : filterMarkets(f)) ++counts[markets_[static_cast<std::size_t>(mi)].marketType];
-    Json out = Json::array();
-    for (const auto& [t, n] : counts) out.push_back({{"marketType", t}, {"marketCount", n}});
-    return out;
+    const auto counts =
+        countMarkets(markets_, filterMarkets(f), [](const Market& m) { return m.marketType; });
+    // Every filtered market is reported, even one with an empty type, and the types come out in
+    // ascending order of the type string.
+    return textCountsJson(counts, "marketType", true);
 }
 
 Json World::listVenues(const Json& p) {
     const Json f = p.contains("filter") ? p["filter"] : Json::object();
-    std::map<std::string, int> counts;
-    for (int mi : filterMarkets(f)) {
-        const std::string v =
-            events_[static_cast<std::size_t>(markets_[static_cast<std::size_t>(mi)].eventIdx)].venue;
-        if (!v.empty()) ++counts[v];
-    }
-    Json out = Json::array();
-    for (const auto& [v, n] : counts) out.push_back({{"venue", v}, {"marketCount", n}});
-    return out;
+    const auto counts = countMarkets(markets_, filterMarkets(f), [&](const Market& m) {
+        return events_[static_cast<std::size_t>(m.eventIdx)].venue;
+    });
+    // Events without a venue are skipped.
+    return textCountsJson(counts, "venue");
 }
 
 Json World::listEvents(const Json& p) {
     const Json f = p.contains("filter") ? p["filter"] : Json::object();
     // Events appear in the order their first market comes out of filterMarkets, so the earliest
     // start time comes first.
-    std::vector<std::pair<int, int>> counts;  // event index, markets
-    for (int mi : filterMarkets(f)) {
-        const int ei = markets_[static_cast<std::size_t>(mi)].eventIdx;
-        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == ei; });
-        if (it == counts.end())
-            counts.emplace_back(ei, 1);
-        else
-            ++it->second;
-    }
+    const auto counts =  // event index, markets
+        countMarkets(markets_, filterMarkets(f), [](const Market& m) { return m.eventIdx; });
     Json out = Json::array();
     for (const auto& [ei, n] : counts) {
         const Event& e = events_[static_cast<std::size_t>(ei)];
